The tests for `ProblemFinder` handle the end of a look badly. If the finder goes on running slices and never becomes finished, the test program hangs instead of failing. The tests about `Stop` and about a stream that replaces another one have the opposite weakness: they make their checks without running events any further, so a slice or signal that comes too late goes unnoticed. A look that does not end should become an ordinary test failure, and these tests should notice late activity, also when a long stream is stopped at its first slice.

`LookThrough` loops on `Finder.IsFinished()` and calls `QCoreApplication::processEvents()` each time round. Its own comment admits that it has no limit. `IsFinished` is the negation of `timer_.isActive()`, so the loop ends only when the finder stops its timer. If a regression keeps that timer running, the loop never returns. The person who runs the tests then sees a process that hangs, without a failed check or a message to start from.

The other half of the problem is what happens once a look should be over. Slices run only from the event loop, so a check made without pumping events cannot see a slice that should not have run. In `StopForgetsWhatWasFound`, the second `Start` is followed by `Stop`, `Refresh` and the final check of `Finished`, and no event is processed in between. `Finished` is 1 from the first look and has no chance to become 2, whatever `Stop` does. That check therefore says very little about `Stop`.

`MayBeStoppedByWhoeverIsTold` has a milder form of this. It does run events, but `LookThrough` returns as soon as `IsFinished` is true, and `Finished` is checked right after that. The test also never looks at `Found`, so it does not say which range was told before the slot called `Stop`. `AnotherStreamTakesThePlaceOfTheOneBefore` checks the survey and the count of `Finished`, but a range told for the replaced one-packet stream would pass unnoticed.

For the hang, I give `LookThrough` a `QDeadlineTimer` and check it on every round. When it expires, the function adds a failure that names the limit and the number of slices told so far, stops the finder and returns. `QTest::qWaitFor` would be shorter, but it can sleep between its rounds. The look over 100,000 packets consists of slices of a few milliseconds each, so such sleeps could dominate its time. Keeping the `processEvents` loop leaves the normal path as fast as it is today.

The limit is 60,000 ms. It is not a performance requirement, only the point at which waiting longer makes no sense. I want it far above what a slow machine or an instrumented build needs for the longest look, because a tight limit would trade a rare hang for random failures. A look that ends normally never waits for the deadline, so the generous value costs nothing in a passing run.

I keep `LookThrough` a `void` function that uses `ADD_FAILURE`, instead of returning a result that every call has to check. The test goes on after the failure and may report a few more failed checks, which is harmless. Calling `Stop` before returning matters here: the checks that follow then do not run beside a look that is still active, and the finder stops reading the test's buffer. The failure is recorded before the call to `Stop`, so the message describes the look as it was when time ran out.

For late activity I add a small helper, `RunEvents`, which calls `QTest::qWait` for 50 ms. A few bare `processEvents` calls could all return within a fraction of a millisecond and miss a timer with a short interval, whereas a wait that covers a span of time does not depend on that. I do not put this wait into `LookThrough`, because most tests only need the look to end. The helper is called five times in all, which adds about a quarter of a second to the whole run.

In the `Stop` test I clear `Found` after the stop, because the first look has already recorded its range there. Events then run, and both `Found` and the marks must still be empty. After `Refresh`, events run once more before the last checks. Suppose a faulty finder still runs one slice through some path that `IsFinished` does not reflect. Under the present lines the test ends before any event, `Finished` is still 1, and the test passes. Under the new lines the range (0, 1) lands in the cleared vector and the `IsEmpty` check fails. I also check `Finished` directly after the first look, so that the 1 at the end is known to come from that look.

For the replaced stream, I expect `Found` to hold exactly (0, 2) after events have run on. The first `Start` has one packet and the second has two, and no event runs between them, so any range that ends at 1 or any second entry would be wrong. For the one-packet stream stopped from the slot, the fixture records its range before `Stop` is called, so `Found` must hold exactly (0, 1). The marks must be empty, because `Stop` is documented to forget what was found.

One packet fits into one slice, so that test cannot show that the remaining slices are dropped. I therefore add a case with 100,000 packets and the same slot that calls `Stop`. It requires exactly one recorded range starting at 0, no marks and no `Finished`. It deliberately does not say where that range ends, since this depends on the speed of the machine. The checks hold even if one slice happens to reach the last packet.

The deadline is checked only between calls of `processEvents`. It covers a finder that goes on running slices, which is how a look that never completes would show itself with this timer-driven design. The finder promises slices of a few milliseconds, so a check between event rounds is the natural place for the limit.

The only new include is `QDeadlineTimer`; `QTest` is already included. The comment at the top of the file says that `LookThrough` pumps events until `IsFinished` is true, and this needs the limit added to stay correct. It should also mention that some tests run events on after a look. No existing check is dropped, and the finder itself does not change.

@@ -2,10 +2,11 @@
  * Tests ProblemFinder, which looks through a packet stream in slices run from the Qt event loop
  * rather than inside Start, and reports each slice through Found and the end of the look through
  * Finished. The fixture records every Found range and counts Finished, and LookThrough pumps
- * events until IsFinished is true. The second argument of Start matches the number of packets in
- * the bytes given. The tests check that slices overlap by one packet, that a later Start replaces
- * an earlier one, that Refresh keeps old marks until the new look ends, and that Stop forgets
- * everything.
+ * events until IsFinished is true, or fails the test when that takes too long. RunEvents pumps on
+ * where a look should be over, so that late slices are noticed. The second argument of Start
+ * matches the number of packets in the bytes given. The tests check that slices overlap by one
+ * packet, that a later Start replaces an earlier one, that Refresh keeps old marks until the new
+ * look ends, and that Stop forgets everything.
  */
 #include "app/ProblemFinder.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include "tests/support/PacketBuilder.h"
@@ -35,13 +37,29 @@
     QObject::connect(&Finder, &ProblemFinder::Finished, &Finder, [this] { ++Finished; });
   }
 
-  /// Slices until nothing is left to look at.
+  /// In milliseconds; far more than the longest look needs, even on a slow machine.
+  static constexpr int LookLimit = 60'000;
+  /// In milliseconds; how long RunEvents waits for what should not come.
+  static constexpr int LateTime = 50;
+
+  /// Slices until nothing is left to look at. A look that goes on for longer than LookLimit fails the
+  /// test and is stopped, so that the checks after it do not run beside it.
   void LookThrough() {
-    // Has no limit of its own: it returns only once IsFinished is true.
+    const QDeadlineTimer deadline(LookLimit);
     while (!Finder.IsFinished()) {
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << "The look did not end within " << LookLimit
+                      << " ms; slices told so far: " << Found.size();
+        Finder.Stop();
+        return;
+      }
       QCoreApplication::processEvents();
     }
   }
+
+  /// Runs events on after a look should be over, so that a slice or a signal that comes too late is
+  /// recorded before the checks.
+  static void RunEvents() { QTest::qWait(LateTime); }
 
   ProblemFinder Finder;
   std::vector<std::pair<std::size_t, std::size_t>> Found;
@@ -100,6 +118,9 @@
   Finder.Start(one, 1);
   Finder.Start(other, 2);
   LookThrough();
+  RunEvents();
+  // Nothing is told of the one-packet stream, neither before nor after.
+  EXPECT_THAT(Found, ElementsAre(std::pair(0U, 2U)));
   EXPECT_EQ(Finder.Survey().Marks().size(), 2U);
   EXPECT_EQ(Finder.Survey().PacketsWithProblems(), 0U);
   EXPECT_EQ(Finished, 1);
@@ -133,12 +154,20 @@
   const Bytes file = PacketBuilder().Build();
   Finder.Start(file, 1);
   LookThrough();
+  EXPECT_EQ(Finished, 1);
   Finder.Start(file, 1);
   Finder.Stop();
   EXPECT_TRUE(Finder.IsFinished());
   EXPECT_TRUE(Finder.Survey().Marks().empty());
+  // Slices run only from events, so without any the checks below could not fail.
+  Found.clear();
+  RunEvents();
+  EXPECT_THAT(Found, IsEmpty());
+  EXPECT_TRUE(Finder.Survey().Marks().empty());
   Finder.Refresh();
   EXPECT_TRUE(Finder.IsFinished());
+  RunEvents();
+  EXPECT_THAT(Found, IsEmpty());
   EXPECT_EQ(Finished, 1);
 }
 
@@ -149,6 +178,27 @@
   QObject::connect(&Finder, &ProblemFinder::Found, &Finder, [this] { Finder.Stop(); });
   Finder.Start(file, 1);
   LookThrough();
+  RunEvents();
+  EXPECT_THAT(Found, ElementsAre(std::pair(0U, 1U)));
+  EXPECT_TRUE(Finder.Survey().Marks().empty());
+  EXPECT_EQ(Finished, 0);
+}
+
+// Where the first slice ends depends on the machine, so only its start is checked; whatever it left
+// of the 100,000 packets is not looked at any more.
+TEST_F(ProblemFinderTest, NoSliceFollowsTheOneThatWasStopped) {
+  Bytes file;
+  const Bytes packet = Sound().Build();
+  for (int i = 0; i < 100'000; ++i) {
+    file.insert(file.end(), packet.begin(), packet.end());
+  }
+  QObject::connect(&Finder, &ProblemFinder::Found, &Finder, [this] { Finder.Stop(); });
+  Finder.Start(file, 100'000);
+  LookThrough();
+  RunEvents();
+  ASSERT_EQ(Found.size(), 1U);
+  EXPECT_EQ(Found.front().first, 0U);
+  EXPECT_TRUE(Finder.Survey().Marks().empty());
   EXPECT_EQ(Finished, 0);
 }
 
